Some checks in the socket tests can pass although the behaviour they stand for is broken. The sent-byte total and the number of trickled sends have bounds far below what the messages need. The replay test takes an empty text as proof of a drop without looking at the receive result, and it doesn't compare the texts before the repeat. The peer-closing test never looks at the text it received, and the log check for an unusable scramble text could be met by another case. Please make these checks fail when their own case goes wrong, without loosening any.

The checks I want to change share one weakness: each accepts an outcome that its own comment or test name rules out. A test like that is worse than a missing one, because it looks as if the behaviour were covered. None of this points at a fault in `Socket` itself, so the work stays within the tests, and each new expectation has to follow from the documented results or from the message sizes.

The byte counter is the clearest case. After four messages the test asks only for `bytes_sent` above 28, which is the envelope of four frames without any content. The frame of "say hello world" alone takes at least 31 bytes: 15 for the body, 7 key digits, 2 check digits and 7 bytes of envelope. A counter that recorded that frame and ignored the other three would therefore pass today. The four bodies need at least 17, 22, 31 and 20 bytes, so the proper lower bound is 90, and a total of 31 then fails.

I can't ask for an exact total there. Each message gets a fresh random key, and the escape step doubles some enciphered bytes, so the real size varies from run to run. Escaping only ever makes the body longer, though, which means that a lower bound built from the unescaped sizes always holds. `tesk::frame_size` and `tesk::KEY_LENGTH` already give the envelope and the key length, so a small local function can derive the bound from a body, and the arithmetic needn't be repeated in each test.

The partial-send test needs the same figure. Its comment works out at least 45 single-byte sends and then checks for more than 40 calls, which is below its own calculation and leaves out the refused calls altogether. Only even-numbered calls pass a byte on, starting with call 0, so n bytes can't be through before call 2n - 2, which makes 2n - 1 calls. With 45 bytes that is 89. Today a sender that stopped going through the installed stack after 41 calls, and delivered the rest some other way, would be accepted; with the bound of 89 it is not.

In the replay test, the result of the last `sckRecv` is thrown away and only `out` is compared. For the case with four other messages the expected text is empty. If that receive timed out and left `out` empty, the call would return -5 and the check would still pass, as if the repeat had been dropped. The documented result for a dropped message is 0, and for a message that is read it is the length, so the result should equal the size of the expected text: 0 with four others, 5 with five others. A result of -5 then fails in both cases.

The loop before the repeat has a milder form of the problem. "first" and "other" are both five letters long, and the loop checks only the length, so two messages in swapped places would go unnoticed. The order matters to this test, because the number of keys that follow the first one decides whether the repeat is dropped. Comparing the text at each position settles it: "first" at index 0 and "other" after that. I keep the length as an `ASSERT_EQ`, so a broken connection still ends the test at once.

The peer-closing test polls for the expected results but never looks at `out`. A result of 1 is also what `get_message` gives for a dropped message, whose text is empty, so a complete frame that lost its content just before the close would pass today. When the expected result is 1 the text should be "bye". For `RECV_CLOSED` I make no claim about `out`, since the documented results don't promise anything about it. I also add the number of bytes sent to the failure text, because the cases differ mainly in where the data is cut.

The check on the scramble text setting runs once, after all the cases. The log lasts for the whole loop, so a line written for the absent setting or for the good text would satisfy it even if the unusable text were replaced silently. I take the size of the log just before `load_scramble_text` and search only from that position on. The requirement applies where a value was given but not taken, which is "too short" here.

I considered a fresh folder for each case instead of an offset into the log. The offset is smaller, and it relies only on the log being appended to, which is what a log normally does. If the file doesn't exist yet, `file_text` returns an empty string and the offset is 0. I leave open whether an absent setting writes a line of its own, because the documentation of that function isn't explicit enough to build a check on.

Each new expectation is at least as strict as the one it replaces: 90 is above 28, 89 is above 40, and a log line found after the offset is also found in the whole file. The figures come from the same sizes that `tesk::frame_size` describes, so they should hold for the program as it stands. The thing to confirm when running the tests is that the line about the unusable text does name `SCRAMBLE_TEXT_KEY`, which the present check already suggests.

@@ -40,6 +40,12 @@
     }
     bool connect(const TestPeer& peer) { return s.skcConnect("127.0.0.1", peer.port()) == 0; }
 };
+
+// The fewest bytes the frame of a scrambled `body` can take: 7 key digits, the body, 2 check digits
+// and 7 bytes of envelope. Enciphered bytes that have to be doubled on the wire only add to that.
+int least_frame_size(const std::string& body) {
+    return static_cast<int>(tesk::frame_size(tesk::KEY_LENGTH + body.size() + 2));
+}
 
 // Every test runs in a fresh folder of its own, where the client log goes.
 class SocketTest : public ::testing::Test {
@@ -100,9 +106,13 @@
     EXPECT_EQ(c.s.sckSendf("say %s", std::string(1, 'h').append("ello world").c_str()), 0);
     EXPECT_EQ(c.s.sckSend("x0xx"), 0);
     EXPECT_TRUE(peer.finish()) << peer.failure();
-    // Four frames carry at least 7 bytes of envelope apiece, so the total must exceed 28 once any
-    // body is counted.
-    EXPECT_GT(bytes_sent, 4 * 7);
+    // All four frames have to be counted whole, which makes at least 17 + 22 + 31 + 20 bytes. The
+    // exact total depends on the random keys.
+    int least = 0;
+    for (const char* body : {"+", "m 3 -1", "say hello world", "x0xx"}) {
+        least += least_frame_size(body);
+    }
+    EXPECT_GE(bytes_sent, least);
 }
 
 TEST_F(SocketTest, LongMessagesAreRefused) {
@@ -161,9 +171,10 @@
     TrickleStack trickle;
     StackGuard guard(&trickle);
     EXPECT_EQ(c.s.sckSend("a message sent in many pieces"), 0);
-    // The message has 29 bytes. With 7 key digits, 2 check digits and 7 bytes of envelope that
-    // makes at least 45 single-byte sends, before counting the refused calls.
-    EXPECT_GT(trickle.calls, 40);
+    // The message has 29 bytes and its frame at least 45. Only the even-numbered calls pass a byte
+    // on, so the last of n bytes leaves in call 2n - 2 at the earliest, which makes 2n - 1 calls
+    // with the refused ones between them.
+    EXPECT_GE(trickle.calls, 2 * least_frame_size("a message sent in many pieces") - 1);
     EXPECT_TRUE(peer.finish()) << peer.failure();
 }
 
@@ -313,9 +324,14 @@
         ASSERT_TRUE(c.connect(peer));
         std::string out;
         // "first" and "other" both have five letters, so one expected length fits all the messages
-        // before the repeat.
-        for (int i = 0; i < k.others + 1; ++i) ASSERT_EQ(c.s.sckRecv(out), 5);
-        c.s.sckRecv(out);
+        // before the repeat, and only the text shows that each came in its place.
+        for (int i = 0; i < k.others + 1; ++i) {
+            ASSERT_EQ(c.s.sckRecv(out), 5) << k.others;
+            EXPECT_EQ(out, i == 0 ? "first" : "other") << "message " << i;
+        }
+        // A dropped repeat gives 0. A timeout or a closed connection gives a negative result, and
+        // an empty text after one of those must not pass for a drop.
+        EXPECT_EQ(c.s.sckRecv(out), static_cast<int>(k.repeat_reads_as.size())) << k.others;
         EXPECT_EQ(out, k.repeat_reads_as) << k.others;
         EXPECT_TRUE(peer.finish()) << peer.failure();
     }
@@ -394,7 +410,12 @@
         ASSERT_TRUE(peer.wait_until_done());
         for (int want : k.results) {
             std::string out;
-            EXPECT_EQ(poll_message(c.s, out), want);
+            EXPECT_EQ(poll_message(c.s, out), want) << k.before_close.size() << " bytes sent";
+            // A dropped message gives 1 as well, so the text has to show that the complete frame
+            // was really read.
+            if (want == 1) {
+                EXPECT_EQ(out, "bye") << k.before_close.size() << " bytes sent";
+            }
         }
         EXPECT_TRUE(peer.finish()) << peer.failure();
     }
@@ -568,10 +589,17 @@
         // Starting from another text shows that an absent or unusable setting brings the default
         // back and doesn't just leave the current text alone.
         s.set_scramble_text(mine);
+        // The log lasts for all the cases, so the search below starts behind what is there already.
+        const std::size_t logged_before = file_text("cl_log.txt").size();
         s.load_scramble_text(settings);
         EXPECT_EQ(s.scramble_text(), k.text);
-    }
-    EXPECT_NE(file_text("cl_log.txt").find(SCRAMBLE_TEXT_KEY), std::string::npos);
+        // A value that was given but not taken must be named in the log.
+        if (k.value && k.text != k.value) {
+            EXPECT_NE(file_text("cl_log.txt").find(SCRAMBLE_TEXT_KEY, logged_before),
+                      std::string::npos)
+                << k.value;
+        }
+    }
 
     // Both ends must hold the same text.
     TestPeer peer;
